`WriteDescriptors` takes an optional `placeArchive` step that puts the new archive in place between writing the main descriptor and giving it its name. The descriptor tests always call it without that step, so they would not notice if the order were reversed or a failed placement damaged an earlier conversion's files. Please cover it. The descriptor settings should leave the same files and log when the step supplies the archive. A failed step should return false and keep the older archive and descriptor, and the step should not run when the main descriptor cannot be created.

`WriteDescriptors` has a fourth parameter, `placeArchive`, which is a `std::function<bool()>` with an empty default. Its contract is about order: the main descriptor is written in full, then the step puts the archive in place, and only after that does the descriptor take its final name. If the step fails, the call returns false and the older archive and descriptor stay as they were. The calls I am extending here pass three arguments, so none of that order is checked.

The gap starts in the `RunDescriptors` helper. It writes `game_new.jar` with the text "jar" into the output folder before it calls `WriteDescriptors`. The archive is therefore already there in every run, and the helper offers no way to let it arrive during the call. If an implementation gave the descriptor its name first and called the step afterwards, these runs would look exactly the same.

The helper is the right place for the new option, because it already fills the job, captures the log and lists the folder. A second helper for archives that arrive late would duplicate all of that, and the two could drift apart. I add a last parameter with an empty default, so a call with four arguments still compiles and still finds the jar written beforehand.

The parameter cannot simply be a `std::function<bool()>`. The scratch folder is created inside `RunDescriptors`, so a test cannot know the output path when it builds its callback. I therefore let the callback take the output folder as a string, under the alias `PlaceStep`, and `RunDescriptors` wraps it in the argumentless form that `WriteDescriptors` expects. When no step is given, the wrapper stays an empty `std::function`, which equals the default argument.

One detail in the setup needs care. Today the output folder exists because `WriteFileText` creates the parent folders of the file it writes. When the step is to supply the jar, that write no longer happens up front, and the folder would be missing just when the main descriptor has to be written. The helper therefore creates the folder explicitly in both modes and writes the jar beforehand only when there is no step.

In `WhichDescriptorsRemain` I run each row a second time with a step that writes the same jar. The expected files and log are the ones the row already holds, because the way the archive arrives should not change what remains or what is reported. Reusing the rows is better than a separate table, since a row added later is then checked both ways. An extra `SCOPED_TRACE` tells a failure in the second run apart from one in the first.

The step in that loop also checks the order from inside the call. It expects that `game_new.jad` does not exist yet, and a counter confirms that the step runs exactly once per row. Take a run with `mainJad` 1, `secondJad` 1 and a game called "Magic". At present the jar is on disk before the call, so nothing can be learnt about the moment of naming. With the step, the folder has no `game_new.jad` when the callback looks, and afterwards it must match the row's file list as before.

I do not check that the folder is empty during the step. The descriptor has been written in full by then, probably under a temporary name, and that name is an implementation detail which the contract does not fix. A row may also have placed a leftover second descriptor there. Checking only the final name of the main descriptor pins down the promise and no more.

Failure and replacement need older files in the folder, which the table does not provide, so they get their own test. It writes "older jar" and "older jad" under the two output names and calls `WriteDescriptors` with a step that returns false. The call must return false and both texts must read back unchanged. A second call in the same folder then uses a working step. During that step the descriptor must still read "older jad". Afterwards the archive must read "new jar", and the descriptor must exist with a different text.

For the failed placement I leave the log and any extra files unchecked. The contract says that nothing is logged when the main descriptor cannot be created, but it makes no such statement about a failing step. An expectation there would rest on my guess. For the replaced descriptor I only require that it exists and no longer holds the old text, because its exact contents depend on the attribute table and are not what this test is about.

The remaining case is a main descriptor that cannot be created. `MainDescriptorThatCannotBeCreated` already expects false and an empty log when the output folder is missing. I keep that call and make a second one with a step that sets a flag. The call must again return false and the flag must stay unset, because the archive may only be put in place after a descriptor has been written in full. The existing log check comes after both calls, so it now covers the second one too. This matters to a user: a step that ran too early could replace a good archive and leave it without a matching descriptor.

Everything new stays within the tests. The file needs `<functional>` for the alias, and I include it directly instead of relying on the descriptor header to bring it in. The comment at the top of the file and the one above `RunDescriptors` should mention the placing step, since both describe what is covered. No existing expectation is dropped or relaxed, and the new ones follow from the documented behaviour of `WriteDescriptors`, so I expect them to hold without any change to the program.

@@ -1,5 +1,8 @@
-// The second descriptor's name, and which descriptors remain with the two
-// descriptor settings.
+// The second descriptor's name, which descriptors remain with the two
+// descriptor settings, and the order in which the main descriptor and the
+// archive take their places.
+#include <functional>
+
 #include "ManifestTestSupport.h"
 #include "convert/Descriptors.h"
 #include "convert/Manifest.h"
@@ -75,9 +78,15 @@
     std::string log;
 };
 
+// Puts the new archive into the output folder `out`; false when that fails.
+using PlaceStep = std::function<bool(const std::string& out)>;
+
 // Converts a manifest naming the game "Magic" (so the second descriptor's
 // name differs unless `sameName`) and lists what the output folder holds.
-Outcome RunDescriptors(int mainJad, int secondJad, bool sameName, bool leftover = false) {
+// The archive lies there beforehand unless `place` is given: then
+// WriteDescriptors gets that step and the step has to supply the archive.
+Outcome RunDescriptors(int mainJad, int secondJad, bool sameName, bool leftover = false,
+                       const PlaceStep& place = {}) {
     ScratchFolder scratch;
     const std::string manifest = scratch.Path() + "job/" + std::string(MANIFEST_PATH);
     // With sameName the game name equals the output base name "game", so the second descriptor's
@@ -85,7 +94,9 @@
     WriteFileText(manifest,
                   std::string("MIDlet-1: ") + (sameName ? "game" : "Magic") + ", , M\r\n");
     const std::string out = scratch.Path() + "out/";
-    WriteFileText(out + "game_new.jar", "jar");
+    // Created here because the descriptor is written before a step supplies the archive.
+    fs::create_directories(out);
+    if (!place) WriteFileText(out + "game_new.jar", "jar");
     // The leftover sits under the name this run would give the second descriptor, so a row can
     // show it being removed.
     if (leftover) WriteFileText(out + "game[Magic]_new.jad", "old");
@@ -101,7 +112,9 @@
     job.outputSize = 3;
     job.sourceBaseName = table->sourceBaseName;
     job.outputBaseName = "game";
-    EXPECT_TRUE(WriteDescriptors(job, settings, *table));
+    std::function<bool()> placeArchive;
+    if (place) placeArchive = [&] { return place(out); };
+    EXPECT_TRUE(WriteDescriptors(job, settings, *table, placeArchive));
 
     Outcome outcome;
     for (const auto& entry : fs::directory_iterator(out)) {
@@ -166,6 +179,22 @@
         const Outcome outcome = RunDescriptors(c.mainJad, c.secondJad, c.sameName, c.leftover);
         EXPECT_EQ(outcome.files, c.files);
         EXPECT_EQ(outcome.log, c.log);
+
+        // The same files and log when the archive arrives during the call. The main descriptor
+        // must not have its name yet at that moment.
+        SCOPED_TRACE("archive supplied by the step");
+        int calls = 0;
+        const auto place = [&calls](const std::string& out) {
+            ++calls;
+            EXPECT_FALSE(fs::exists(out + "game_new.jad"));
+            WriteFileText(out + "game_new.jar", "jar");
+            return true;
+        };
+        const Outcome placed =
+            RunDescriptors(c.mainJad, c.secondJad, c.sameName, c.leftover, place);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(placed.files, c.files);
+        EXPECT_EQ(placed.log, c.log);
     }
 }
 
@@ -180,7 +209,45 @@
     job.outputBaseName = "game";
     CapturedLog log;
     EXPECT_FALSE(WriteDescriptors(job, DefaultSettings(), *table));
+    // The archive is not put in place either: that waits for a descriptor written in full.
+    bool placed = false;
+    EXPECT_FALSE(WriteDescriptors(job, DefaultSettings(), *table, [&placed] {
+        placed = true;
+        return true;
+    }));
+    EXPECT_FALSE(placed);
     EXPECT_EQ(log.Text(), "");
+}
+
+// An archive and a descriptor of an earlier conversion lie under the output names. Both keep their
+// contents when the new archive cannot be put in place. When it can, the older descriptor is
+// still there during the step and is replaced after it.
+TEST(DescriptorFiles, OlderFilesAndThePlacingStep) {
+    ScratchFolder scratch;
+    const std::string jar = scratch.Path() + "game_new.jar";
+    const std::string jad = scratch.Path() + "game_new.jad";
+    WriteFileText(jar, "older jar");
+    WriteFileText(jad, "older jad");
+    auto table = NewTable();
+    PrepareAttributeTable("game.jar", DefaultSettings(), *table);
+    DescriptorJob job;
+    job.outputPath = jar;
+    job.outputBaseName = "game";
+
+    EXPECT_FALSE(WriteDescriptors(job, DefaultSettings(), *table, [] { return false; }));
+    EXPECT_EQ(ReadFileText(jar), "older jar");
+    EXPECT_EQ(ReadFileText(jad), "older jad");
+
+    std::string jadDuringStep;
+    EXPECT_TRUE(WriteDescriptors(job, DefaultSettings(), *table, [&] {
+        jadDuringStep = ReadFileText(jad);
+        WriteFileText(jar, "new jar");
+        return true;
+    }));
+    EXPECT_EQ(jadDuringStep, "older jad");
+    EXPECT_EQ(ReadFileText(jar), "new jar");
+    EXPECT_TRUE(fs::exists(jad));
+    EXPECT_NE(ReadFileText(jad), "older jad");
 }
 
 // Tags "Ar" name the second descriptor game[Ar]_new.jad, and a folder in that place makes the copy
